A diagnostic's message is meant to come out as one line, but a parameter that contains line breaks carries them straight into the result, both where it replaces a "%N" and where it is listed in brackets. The report line then splits in the middle. Parameters should be joined onto one line, with no empty entry listed for a parameter that holds only line breaks. Parameters without line breaks must come out exactly as today.

Both places that put a parameter into the result copy it verbatim: the placeholder branch does `out += parameters[number - 1]`, and the bracketed list does `out += p`. Neither looks at the content, so a `\n` or `\r\n` inside a parameter ends up in the message. The report writer puts the message directly after the level name and the message number, so a break there probably leaves the rest of the diagnostic on a line without that prefix. The list has a second weakness. It skips a parameter only when `p.empty()` holds or when it equals `kSubDiagnosticsParameter`, so a parameter that is just a line break still gets an entry.

I want one helper that both places call, so that a parameter reads the same whether it is placed or listed. It appends the parameter piece by piece. Line breaks at the start and the end are left out, and a run of breaks in between, together with the blanks that follow it, becomes a single space. Taking those blanks along matters because continuation lines are often indented, and the indentation means nothing once the lines are joined. Running a replacement over the finished string would be shorter, but it would also rewrite breaks that come from the message text itself, and I only want to touch parameters. Building a cleaned copy of each parameter would go against the comment above the list, which asks for appending in place because a parameter may be very large. The helper therefore writes straight into `out`. Its output is never longer than the parameter, since each space replaces at least one break character.

Take the text "cannot find %1" with the parameter "a.h\n  in b.cpp\n". Today the result is "cannot find a.h\n  in b.cpp\n", which is two lines plus a trailing break. With the helper it is "cannot find a.h in b.cpp". For the text "note" with the parameters "\r\n" and "x\ny", the list today comes out as "note [\r\n, x\ny]", and it becomes "note [x y]".

For the list, the skip condition has to ask whether the parameter contains anything other than line breaks. `find_first_not_of` returns `npos` for an empty string as well, so this one check also covers the `p.empty()` case. A parameter of plain spaces is still listed, as it is now. A parameter without any line break goes through the helper in a single `append` of its whole length, so its spaces and tabs stay untouched, including those at the ends. The JSON and SARIF messages are built by the same function, so they also get the joined form for parameters with line breaks, and I want the outputs to agree on that.

Tests should pin down "\n", "\r\n" and several breaks in a row, an indented continuation line, and breaks at both ends, each for a placed and a listed parameter. They should also cover a listed parameter made only of breaks, and one with inner and outer blanks but no break, which must come out unchanged.

@@ -19,6 +19,23 @@
     ++count;
   }
   return count;
+}
+
+// The characters that end a line within a parameter.
+char const* const kLineBreaks = "\r\n";
+
+// Appends parameter to out without its line breaks, so that the message stays on one line: breaks at either end are
+// left out, and a run of breaks in between becomes a single space, together with the blanks that follow it (the
+// indentation of the next line). A parameter without line breaks is appended as it is.
+void appendOnOneLine(std::string& out, std::string const& parameter) {
+  std::size_t pos = parameter.find_first_not_of(kLineBreaks);
+  while (pos != std::string::npos) {
+    // Without a further break lineEnd is npos: the rest is appended, and the search below finds nothing more.
+    std::size_t const lineEnd = parameter.find_first_of(kLineBreaks, pos);
+    out.append(parameter, pos, lineEnd - pos);
+    pos = parameter.find_first_not_of("\r\n \t", lineEnd);
+    if (pos != std::string::npos) out += ' ';
+  }
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     std::size_t number = 0;
     std::size_t const digits = readNumber(text, i + 1, number);
     if (digits > 0 && number >= 1 && number <= parameters.size()) {
-      out += parameters[number - 1];
+      appendOnOneLine(out, parameters[number - 1]);
       i += digits;
     } else {
       out += c;  // kept as written; the digits follow as ordinary characters
@@ -67,9 +84,11 @@
   // Appended in place: a parameter may be very large, and each temporary would copy it once more.
   bool listed = false;
   for (std::string const& p : parameters) {
-    if (p.empty() || p == kSubDiagnosticsParameter) continue;
+    // Nothing to show: the parameter is empty or holds line breaks only.
+    if (p.find_first_not_of(kLineBreaks) == std::string::npos) continue;
+    if (p == kSubDiagnosticsParameter) continue;
     out += listed ? ", " : (out.empty() ? "[" : " [");
-    out += p;
+    appendOnOneLine(out, p);
     listed = true;
   }
   if (listed) out += "]";
